When two running programs share one settings file, each one ignores the mixer volumes the other has saved. A volume dialog opens on outdated values, and closing it after moving one slider also writes back the old value of the other line, which undoes the other program's setting.

Opening a mixer should pick up volumes saved in the meantime, make a new wave-out volume audible and tell the windows of mixers already open. A change made here but not yet saved must survive that, even if an earlier save failed. Saving must leave the other program's volume of an untouched line alone.

The program's mixer is made with the values of the store, and afterwards Open does not look at the store again. For device 0 it takes the lock and hands out a handle. SaveChanges does call store_.Load() before it writes, but only so that another program's keys stay. The loop that follows then calls SetNumber for every entry of kSources, so both volumes are overwritten with what this process holds in values_.

The cause of the overwriting is that unsaved_ is a single bool. SetValue knows which index changed but records only that something did, so SaveChanges cannot tell a line the user moved from one that merely has an old value in memory. I therefore make unsaved_ an array with one flag per source line. SetValue sets the flag of its own index, and SaveChanges writes a line only when its flag is set. The one exception is a key for which GetNumber finds no number in the store. Such a key still gets the current value, so a first save fills in both keys as it does today.

Take a store with Mixer\WaveOut at 65535 that this process has already read, and let another program save 32768 there. Today a mixer opened after that still reads 65535. If the user then sets control 2 to 20000 and closes, the file ends up with 65535 and 20000, and the 32768 is lost. With the new lines Open brings values_[0] to 32768, which is a gain of about 0.5. If the other program saves its 32768 only after our mixer has opened, our close writes 20000 for Mixer\CompactDisc and leaves 32768 in place.

Open is the right moment to read the file. The volume code opens a mixer and then reads the control's value through it, so a refresh at this point is early enough for the dialog to start on the right position. Reading the store in Value would touch the disk on every query and could change a volume in the middle of a drag. Adopting the other program's value inside SaveChanges would be too late, because the dialog would already have displayed the old one. The volume code also opens mixers without a callback while it searches for its control, so the file may be read more than once per dialog. That is acceptable for one small settings file.

The refresh must not discard anything the user has done here. A line whose flag is set is skipped, so a slider moved through one mixer keeps its value when a second mixer opens. A key without a valid number leaves the value in memory alone instead of jumping to full volume. A stored number above the range is cut to kMaxVolume, as SetValue does with its argument.

This makes the result of Save matter. At present unsaved_ becomes false whether or not the file was written. Combined with a refresh in Open, a failed write would make the next Open read the old number and silently revert the user's volume. I clear the flags only when Save returns true, so the value stays protected and the next close tries again.

A value taken from the store is a change made elsewhere, and the interface promises MM_MIXM_CONTROL_CHANGE to callback windows for those. The refresh copies open_ under the lock and posts after releasing it, following the file's rule that messages are posted and the gain applied outside the mutex. The mixer being opened is not in open_ yet and needs no message, since its first read gives the new value. The gain is applied only when the wave-out entry really differs, so an Open that finds nothing new has no effect on the sound.

Tests should use two program mixers on one store path. One saves wave-out, then the other opens and must read that value, and a window that was already open on the second mixer must get one message for control 1. Another test changes only CD audio after a foreign wave-out save and checks both keys in the file. A third opens a second mixer while a change is still unsaved and expects the changed value to remain. A store path that cannot be written covers the failed save.

@@ -4,8 +4,9 @@
  * both are written to the key/value store. Open hands out increasing handles, remembered with
  * their callback windows, and every query first checks that its handle is still open. SetValue
  * changes a value, applies the gain and posts the change to the other windows, while Close and
- * destruction save what changed. One mutex guards the values, the handles and the save flag;
- * messages are posted and the gain applied outside it.
+ * destruction save what changed. Open first takes up what another program has saved. One mutex
+ * guards the values, the handles and the save flags; messages are posted and the gain applied
+ * outside it.
  */
 #include "platform/media/system_mixer.h"
 
@@ -56,6 +57,7 @@
 
   MixerHandle Open(uint32_t device, HWND callback) override {
     if (device != 0) return 0;
+    TakeStoredValues();
     std::lock_guard lock(lock_);
     // Handles start at 1, so 0 stays free for "no mixer".
     const MixerHandle handle = nextHandle_++;
@@ -128,7 +130,7 @@
       }
       // Out-of-range values are clamped, so 70000 is stored as 65535.
       values_[*index] = std::min(value, kMaxVolume);
-      unsaved_ = true;
+      unsaved_[*index] = true;
       // Copied so that messages are posted without holding the lock.
       notified = open_;
     }
@@ -164,14 +166,42 @@
     return std::ranges::any_of(open_, [mixer](const OpenMixer& m) { return m.handle == mixer; });
   }
 
-  // With the store's other values read again first, so that another program's keys stay.
+  // Takes up the values another program has saved meanwhile and tells the open mixers' windows.
+  // A value changed here and not yet saved stays, and so does one without a number in the store.
+  void TakeStoredValues() {
+    std::array<bool, kSources.size()> changed{};
+    std::vector<OpenMixer> notified;
+    {
+      std::lock_guard lock(lock_);
+      store_.Load();
+      for (size_t i = 0; i < kSources.size(); ++i) {
+        if (unsaved_[i]) continue;
+        const uint32_t stored = std::min(store_.GetNumber(kSources[i].key).value_or(values_[i]), kMaxVolume);
+        changed[i] = stored != values_[i];
+        values_[i] = stored;
+      }
+      notified = open_;
+    }
+    if (changed[0]) ApplyWaveOut();
+    for (size_t i = 0; i < kSources.size(); ++i) {
+      if (!changed[i]) continue;
+      for (const OpenMixer& m : notified) {
+        if (m.callback) PostMessage(m.callback, MM_MIXM_CONTROL_CHANGE, m.handle, static_cast<LPARAM>(kSources[i].controlId));
+      }
+    }
+  }
+
+  // With the store's other values read again first, so that another program's keys stay, and so
+  // does its volume of a line that did not change here.
   void SaveChanges() {
     std::lock_guard lock(lock_);
-    if (!unsaved_) return;
+    if (std::ranges::find(unsaved_, true) == unsaved_.end()) return;
     store_.Load();
-    for (size_t i = 0; i < kSources.size(); ++i) store_.SetNumber(kSources[i].key, values_[i]);
-    store_.Save();
-    unsaved_ = false;
+    for (size_t i = 0; i < kSources.size(); ++i) {
+      if (unsaved_[i] || !store_.GetNumber(kSources[i].key)) store_.SetNumber(kSources[i].key, values_[i]);
+    }
+    // After a failed write the changes stay unsaved, so that the next close tries again.
+    if (store_.Save()) unsaved_.fill(false);
   }
 
   void ApplyWaveOut() {
@@ -187,8 +217,8 @@
   std::mutex lock_;
   KeyValueStore store_;
   std::array<uint32_t, kSources.size()> values_{};
-  // A value changed since the store was last written.
-  bool unsaved_ = false;
+  // For each source line: its value changed since the store was last written.
+  std::array<bool, kSources.size()> unsaved_{};
   std::vector<OpenMixer> open_;
   MixerHandle nextHandle_ = 1;
 };
